The container report tests check the total held by the volumes beside Data, but not which volumes are named, although the reports name them one by one. They also skip the case where that total is too large to hold, and they never ask directly for the boot container's reference. Please cover which volumes count as siblings in use and in what order, the unknown total, and the boot reference for disk, non-disk and missing root mounts. Also cover a boot report read end to end, and the JSON of a volume holding nothing. A mistake there would show users wrong figures.

The checks on sibling volumes in this file all go through one number. The sparse listing expects siblingBytes to be 720, and the captured listing expects a sum of seven figures. Neither says which volumes are behind the number. ContainerReport also has siblingsInUse, which returns the volumes themselves, and nothing here calls it.

That matters because siblingsInUse has a rule that siblingBytes does not need. Its contract is every volume but Data with bytes in use, in diskutil's order. An empty volume adds 0 to a sum, so a sum cannot tell whether that volume was left out. The same goes for order: a sum is the same whichever way the volumes are arranged. If the filter or the order broke, each existing total would still be right.

The second gap is the total that cannot be held. The contract of siblingBytes says such a sum is -1, meaning unknown, because the figures come from a tool and can be anything. The totals checked so far are small enough to add safely, so a wrapped figure would go unnoticed.

The third gap is bootContainerReference. The boot test looks at the reference only as a field of a finished report, so it needs a diskutil answer first. The function by itself should depend on the root mount alone. It should therefore give a name even when diskutil times out, and give none when the root is not on a disk device.

For the sibling rules I want one container that mixes the cases. It holds System with 11000 bytes, Preboot with 0, Data with 500000, VM with 2000, a Backup volume named Data with 300, and a volume with the role data in lower case holding 40. The expected total is 11000 + 0 + 2000 + 300 + 40 = 13340. The expected devices are disk3s1, disk3s6, disk3s7 and disk3s8, in that order.

Two of those volumes are there to catch plausible mistakes. The Backup volume has the name Data but not the role, so a filter that also looked at the name would drop it and give 13040. The lower-case role checks that the comparison is exact, as the contract of siblingBytes says. Preboot is the only volume that separates being a sibling from being a sibling in use.

I build that container with apfsList, which the file already brings into scope, rather than writing another plist by hand. It gives each volume exactly one role, and that is all these cases need. The volumes without a role are better checked in the sparse listing, where two of the three have none. There siblingsInUse should return the 700-byte and the 20-byte volume, both with an empty device and an em dash for a name, so I compare whole volumes and not device names.

In most of the new checks I do compare device names, through a small helper called devicesOf. ContainerVolume declares no printing of its own, so a failed comparison of whole volumes probably prints raw bytes, while a list of names such as disk3s1 can be read at once. One check on the VM entry compares the full volume, so that name, role and bytes are covered too. I also add up the listed volumes and compare the result with siblingBytes, because the two views of one container ought to agree.

For the unknown total I use two siblings that each hold the largest 64-bit value, followed by a third with 1 byte. Their sum does not fit in 64 bits under any reading of the contract, so -1 is the only right answer. The last volume makes sure that a later, harmless addition does not turn -1 back into a figure that looks valid. siblingsInUse should still name the three volumes, since an unknown sum says nothing against the entries.

I considered checking the exact boundary. There is a shared limit of 2^60 bytes for adding counts, and siblingBytes probably uses it, but its own contract speaks only of a sum that cannot be held. Fixing the boundary here would tie the test to an inference, so I stay well past either limit. The opposite case is worth having, though: a Data volume with the largest value beside a VM volume of 30 bytes must give 30, because Data is left out before anything is added.

For the boot reference, a short table of root devices is enough. The device /dev/disk3s1s1 gives disk3, /dev/disk12s5 gives disk12, and both /dev/sda1 and an empty device give none. After each call the list of runs must be empty, which shows that no tool was started. A root that cannot be reached at all is a different case from a root on another device, so I replace the mount fact with one that answers none and expect neither a reference nor a report.

The existing boot test is the right place for the contrast with diskutil. Asking for the reference before the logged run is checked means that the one expected run also proves the extra call adds none. Once timedOut is set, the report is none while the reference remains disk1. With /dev/sda1 both are none, and the run list still has to be empty.

I also want one boot report that goes through to the sibling list. The default fake Mac has its root on disk3, so a listing for disk3 with a Data volume and a VM volume should give the fixture's capacity of 994662584320, its free figure of 301012000768 and disk3s6 as the only sibling. Moving the root to /dev/disk5s1 keeps the listing valid but leaves out the container that is asked for. The report must then be none after a second diskutil run, which sets this case apart from the one where no tool is started.

The JSON test needs one more expectation for the same reason as the sibling tests. The volumes array already carries Data, so it follows the full list and not siblingsInUse. A Preboot volume with 0 bytes should therefore still be written with its bytesInUse of 0, beside a siblingBytes of 0. The header comment has to name the new subjects as well, and the largest 64-bit value calls for cstdint and limits. The existing checks keep their expected values.

@@ -3,12 +3,17 @@
  * output, along with the small helpers around it. containerReference turns a device path into a
  * container name, and parseContainerReport matches that name exactly. bootContainerReport joins
  * the two through Facts: it asks for the root's device and runs diskutil only when a reference
- * comes out of it. The pinning-snapshot count reads a separate listSnapshots plist, and the JSON
- * test fixes the key order a report serialises with.
+ * comes out of it. bootContainerReference gives that reference alone and needs no tool. The
+ * sibling tests cover the volumes beside Data, both as a sum, which is -1 when it cannot be held,
+ * and as the list of those that hold something. The pinning-snapshot count reads a separate
+ * listSnapshots plist, and the JSON test fixes the key order a report serialises with.
  */
 #include "core/storage/container_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/storage/storage_fixtures.hpp"
 
@@ -19,6 +24,13 @@
 using testing::capturedLines;
 using testing::FakeMac;
 using testing::printed;
+
+// The devices of some volumes, in their order: a failed check then prints names one can read.
+std::vector<std::string> devicesOf(const std::vector<ContainerVolume>& volumes) {
+    std::vector<std::string> devices;
+    for (const auto& volume : volumes) devices.push_back(volume.device);
+    return devices;
+}
 
 TEST(ContainerReport, ReferenceNamesTheWholeContainer) {
     // Only a path ending in disk, digits and optional s-slices gives a reference, with or without
@@ -44,6 +56,8 @@
     EXPECT_EQ(report->volumes[3], (ContainerVolume{"disk1s4", "VM", "VM", 6442676224}));
     // Mojave gives its data volume no role, so every volume counts as a sibling.
     EXPECT_EQ(report->siblingBytes(), 461308219392 + 43061248 + 510382080 + 6442676224 + 790528 + 781156352 + 925696);
+    // All seven hold something, so the siblings in use are the whole list in diskutil's order.
+    EXPECT_EQ(report->siblingsInUse(), report->volumes);
 
     // A reference the listing lacks gives none, and a second captured listing likewise gives none
     // for disk1.
@@ -80,6 +94,9 @@
     // default report sums nothing.
     EXPECT_EQ(sparse->siblingBytes(), 720);
     EXPECT_EQ(ContainerReport{}.siblingBytes(), 0);
+    // The two volumes without a role are siblings in use, even with no device to name them by.
+    EXPECT_EQ(sparse->siblingsInUse(), (std::vector<ContainerVolume>{{"", "—", "", 700}, {"", "—", "", 20}}));
+    EXPECT_TRUE(ContainerReport{}.siblingsInUse().empty());
 
     // Each shape breaks one level: Containers is not an array, a container is not a dict, a
     // container has no Volumes, or Volumes holds strings instead of dicts. Any of them makes the
@@ -95,6 +112,47 @@
         EXPECT_EQ(parseContainerReport(wrap(containers), "disk3"), std::nullopt) << containers;
 }
 
+TEST(ContainerReport, SiblingsInUseLeaveOutDataAndEmptyVolumes) {
+    // Only the role decides: a volume merely named Data is a sibling, and so is the role "data".
+    const auto report = parseContainerReport(apfsList("disk3", {{"disk3s1", "System", "System", 11000},
+                                                                {"disk3s2", "Preboot", "Preboot", 0},
+                                                                {"disk3s5", "Macintosh HD", "Data", 500000},
+                                                                {"disk3s6", "VM", "VM", 2000},
+                                                                {"disk3s7", "Data", "Backup", 300},
+                                                                {"disk3s8", "Lower", "data", 40}}),
+                                             "disk3");
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->volumes.size(), 6u);
+    EXPECT_EQ(report->siblingBytes(), 13340);
+
+    // The empty Preboot volume stays in the report but is not named among the siblings in use.
+    const auto siblings = report->siblingsInUse();
+    ASSERT_EQ(devicesOf(siblings), (std::vector<std::string>{"disk3s1", "disk3s6", "disk3s7", "disk3s8"}));
+    EXPECT_EQ(siblings[1], (ContainerVolume{"disk3s6", "VM", "VM", 2000}));
+    // The named volumes account for the whole sum.
+    std::int64_t named = 0;
+    for (const auto& volume : siblings) named += volume.bytesInUse;
+    EXPECT_EQ(named, report->siblingBytes());
+}
+
+TEST(ContainerReport, SiblingBytesAreUnknownWhenTheSumCannotBeHeld) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // The last, small volume must not turn the unknown sum back into a figure.
+    const ContainerReport tooMuch{"disk3",
+                                  0,
+                                  0,
+                                  {{"disk3s1", "System", "System", most},
+                                   {"disk3s6", "VM", "VM", most},
+                                   {"disk3s3", "Recovery", "Recovery", 1}}};
+    EXPECT_EQ(tooMuch.siblingBytes(), -1);
+    // The volumes are still named when their sum is unknown.
+    EXPECT_EQ(devicesOf(tooMuch.siblingsInUse()), (std::vector<std::string>{"disk3s1", "disk3s6", "disk3s3"}));
+
+    // Data is left out before anything is added, so its size cannot spoil the sum.
+    const ContainerReport hugeData{"disk3", 0, 0, {{"disk3s5", "Data", "Data", most}, {"disk3s6", "VM", "VM", 30}}};
+    EXPECT_EQ(hugeData.siblingBytes(), 30);
+}
+
 TEST(ContainerReport, BootReportAsksDiskutilAboutTheRootsContainer) {
     FakeMac mac;
     mac.rootDevice = "/dev/disk1s1s1";
@@ -105,6 +163,8 @@
     auto report = bootContainerReport(mac.facts());
     ASSERT_TRUE(report);
     EXPECT_EQ(report->reference, "disk1");
+    // Asked for alone, the reference is the same and adds no run to the one checked below.
+    EXPECT_EQ(bootContainerReference(mac.facts()), report->reference);
     // The logged run adds a 20-second timeout and shows that diskutil's error output is discarded.
     EXPECT_EQ(
         mac.runs,
@@ -113,13 +173,50 @@
     // Only timedOut changes and the lines are still there, so a timeout alone is enough to give
     // none.
     mac.tools[{"/usr/sbin/diskutil", "apfs", "list", "-plist"}].timedOut = true;
+    EXPECT_EQ(bootContainerReference(mac.facts()), "disk1");  // needs no diskutil
     EXPECT_EQ(bootContainerReport(mac.facts()), std::nullopt);
 
     mac.runs.clear();
     mac.rootDevice = "/dev/sda1";
+    EXPECT_EQ(bootContainerReference(mac.facts()), std::nullopt);
     EXPECT_EQ(bootContainerReport(mac.facts()), std::nullopt);
     // A root that is not an APFS disk gives no reference, so diskutil is never run.
     EXPECT_TRUE(mac.runs.empty());
+}
+
+TEST(ContainerReport, BootReferenceComesFromTheRootMountAlone) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"/dev/disk3s1s1", "disk3"}, {"/dev/disk12s5", "disk12"}, {"/dev/sda1", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [device, reference] : cases) {
+        FakeMac mac;
+        mac.rootDevice = device;
+        EXPECT_EQ(bootContainerReference(mac.facts()), reference) << device;
+        EXPECT_TRUE(mac.runs.empty()) << device;
+    }
+
+    // A root whose mount cannot be told gives neither a reference nor a report, and runs nothing.
+    FakeMac mac;
+    auto facts = mac.facts();
+    facts.mount = [](const std::string&) -> std::optional<platform::MountFacts> { return std::nullopt; };
+    EXPECT_EQ(bootContainerReference(facts), std::nullopt);
+    EXPECT_EQ(bootContainerReport(facts), std::nullopt);
+    EXPECT_TRUE(mac.runs.empty());
+}
+
+TEST(ContainerReport, BootReportNamesTheVolumesBesideData) {
+    FakeMac mac;  // its root is on disk3
+    mac.tools[{"/usr/sbin/diskutil", "apfs", "list", "-plist"}] =
+        printed(apfsList("disk3", {{"disk3s5", "Data", "Data", 500}, {"disk3s6", "VM", "VM", 30}}));
+    const auto report = bootContainerReport(mac.facts());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->capacity, 994662584320);
+    EXPECT_EQ(report->free, 301012000768);
+    EXPECT_EQ(devicesOf(report->siblingsInUse()), (std::vector<std::string>{"disk3s6"}));
+
+    // A root in a container the listing lacks: diskutil is asked again, but there is no report.
+    mac.rootDevice = "/dev/disk5s1";
+    EXPECT_EQ(bootContainerReport(mac.facts()), std::nullopt);
+    EXPECT_EQ(mac.runs.size(), 2u);
 }
 
 TEST(ContainerReport, PinningSnapshotsCountOnlyABooleanTrue) {
@@ -164,6 +261,10 @@
     EXPECT_EQ(toJSON(report).dump(), R"({"reference":"disk3","capacity":1000,"free":400,"siblingBytes":30,"volumes":[)"
                                      R"({"device":"disk3s6","name":"VM","role":"VM","bytesInUse":30},)"
                                      R"({"device":"disk3s5","name":"Data","role":"Data","bytesInUse":500}]})");
+    // The array is the full list: a volume that holds nothing is written too.
+    const ContainerReport unused{"disk3", 1000, 400, {{"disk3s2", "Preboot", "Preboot", 0}}};
+    EXPECT_EQ(toJSON(unused).dump(), R"({"reference":"disk3","capacity":1000,"free":400,"siblingBytes":0,"volumes":[)"
+                                     R"({"device":"disk3s2","name":"Preboot","role":"Preboot","bytesInUse":0}]})");
 }
 
 }  // namespace
